A start of the program that comes while the running copy is closing can leave the user with no program at all. The closing copy still holds the lock and its socket still accepts the raise request, so the new start gives up, and then the old copy exits. Such a start should take over once the old copy is gone, and also when nobody answers on the socket yet or any more. It should wait a few seconds at most, even if that delays giving up. The request text stays the same, and a healthy copy is raised once.

Acquire calls tryLock(0), and when that fails with LockFailedError it drops lock_, calls AskFirstToRaise and returns false. The decision is final at that moment. AskFirstToRaise makes one connection, writes kRaiseRequest, waits for the bytes to leave and disconnects. It returns void and never learns whether anybody read the request. A held lock therefore always means giving up, whatever state its holder is in.

That is wrong for a holder that is on its way out. Once its event loop has ended, nothing handles new connections, but the listening socket exists until the destructor closes it. The operating system still accepts a connection and buffers the bytes. The later start sees a successful write and leaves, and shortly afterwards the first copy is gone too. The user started the program and ends up with nothing running.

A smaller form of the same fault is the case where nobody listens. The destructor closes and deletes server_ before it unlocks lock_, so for a short time the lock is held without a socket. The start of a first copy probably has a similar gap between taking the lock and listening. Today waitForConnected fails in both gaps, and AskFirstToRaise returns without a second attempt.

The existing exchange already carries a usable signal. In OnConnection the first copy reads the line and calls peer->disconnectFromServer() before it runs onRaise_. A living copy therefore ends the connection as soon as it has taken the request, while a closing copy ends it when server_ goes away. In both cases the later start can wait for the disconnect and then look at the lock again. If the lock is still held, the holder is alive. If it is free, this start becomes the first copy.

I prefer this to a reply line from the first copy. A reply would change what goes over the socket, and a copy of an earlier version that is already running would never send it. Simply giving the first tryLock a long timeout is no better, because every ordinary second start would then sit through that timeout before the window is raised. With the disconnect as the signal, the request goes out at once and the wait normally ends as soon as the first copy has handled it.

AskFirstToRaise can stay a void member without parameters, because lock_ itself can carry the outcome. Acquire keeps lock_ alive during the call and checks lock_->isLocked() afterwards. If the lock was taken over, Acquire continues along the path of a first copy. If not, error() still separates a lock held by another copy from a lock file that cannot be made, so the warning and the unguarded start remain for the second case.

The sending moves into a helper that reports whether a connection was made. While it reports false, AskFirstToRaise waits in lock_->tryLock(200) and then tries the socket again. That call both pauses and takes the lock as soon as it is free, so I need no separate sleep. Once a request has been written, it is never sent again, because a slow but healthy copy must not be raised twice by one start. After delivery there is one last tryLock(200), which covers the short step between closing the socket and unlocking.

Take a holder that has left its event loop and destroys its guard 800 ms after the new start begins. Today tryLock(0) fails, the six bytes of "RAISE\n" are written, and Acquire returns false almost immediately. With the new behaviour the connection drops at about 800 ms, tryLock(200) gets the lock, isLocked() is true, and Acquire goes on as the first copy. With a healthy holder the connection drops once the line is read, the last tryLock(200) fails, and Acquire returns false about 200 ms later than it does now.

Now take a lock that is held while no socket exists. Today the connection fails and Acquire returns false without having raised anything. With the new behaviour the start alternates between the socket and the lock until 3000 ms have passed. If the socket appears after 300 ms, the next attempt delivers the request. If the lock becomes free first, this start takes it. If neither happens, Acquire still returns false, only later than today.

The waiting needs a limit, since a first copy may hang or be busy for a long time. One QElapsedTimer covers connecting, retrying and waiting for the disconnect, with 3000 ms in total. Writing keeps its own limit of 2000 ms, because cutting it to the remaining time could lose a request on a connection that was made late. I also check that the socket is still in ConnectedState before calling waitForDisconnected, because the peer may already have closed it and Qt warns about that call on an unconnected socket.

VexaSystem creates the guard and tests the result of Acquire, so it needs no change: a takeover is simply a true result there. What a caller can notice is the delay before false. It is longest when both guards live on one thread, because the first one cannot handle its connection while the second one blocks in Acquire. The existing tests probably do this, so they take a few seconds longer, but the request stays buffered and the result is the same.

A test should hold the first guard on one thread without processing events, call Acquire on a second guard from another thread, and destroy the first guard while the second waits. The second call must return true, and IsGuarded() must then be true as well. Another test should run a live first copy on its event loop and check that one later start returns false and calls the raise handler exactly once. A third can hold the lock file with a bare QLockFile and check that Acquire returns false after a bounded wait.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -12,6 +13,34 @@
 namespace {
 
 const QByteArray kRaiseRequest = QByteArrayLiteral("RAISE\n");
+
+// How long a later start waits for the first copy to answer or to go away.
+const int kHandoverMs = 3000;
+// How long it waits for the lock before it looks at the socket again.
+const int kLockPollMs = 200;
+
+int TimeLeft(const QElapsedTimer& timer)
+{
+    return int(qMax<qint64>(0, kHandoverMs - timer.elapsed()));
+}
+
+// Sends the raise request and waits until the first copy ends the connection.
+// It does so when it has read the request, but also when it closes unread.
+// False when nobody listens on the socket: nothing was sent then.
+bool DeliverRaiseRequest(const QString& socketPath, const QElapsedTimer& timer)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(TimeLeft(timer)))
+        return false;
+    socket.write(kRaiseRequest);
+    socket.waitForBytesWritten(2000);
+    // The first copy may have been quick enough to be gone already.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(TimeLeft(timer));
+    socket.disconnectFromServer();
+    return true;
+}
 
 // The instance name may hold blanks and dashes; the files get a safe, short
 // name (a socket path is limited to about 100 bytes).
@@ -42,6 +71,8 @@
         server_->close();
         delete server_;
     }
+    // The lock goes last: a later start that sees its connection drop tries
+    // the lock next, and must not find our socket still in place.
     if (lock_)
         lock_->unlock();
 }
@@ -53,13 +84,15 @@
     lock_ = std::make_unique<QLockFile>(lockPath_);
     // Only a lock whose process is gone is stale, however old it is.
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
+    // A copy that is closing still holds the lock; asking it may end with the
+    // lock in our hands.
+    if (!lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError)
+        AskFirstToRaise();
+    if (!lock_->isLocked()) {
         const bool held = lock_->error() == QLockFile::LockFailedError;
         lock_.reset();
-        if (held) {
-            AskFirstToRaise();
+        if (held)
             return false;
-        }
         qWarning("single instance: cannot make the lock file %s", qPrintable(lockPath_));
         first_ = true;
         return true;
@@ -83,13 +116,20 @@
 
 void SingleInstance::AskFirstToRaise()
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(2000))
-        return;
-    socket.write(kRaiseRequest);
-    socket.waitForBytesWritten(2000);
-    socket.disconnectFromServer();
+    // On return lock_ is locked if the first copy went away in the meantime.
+    QElapsedTimer timer;
+    timer.start();
+    // Nobody listens while the first copy is just starting or just closing:
+    // soon either the socket answers or the lock is free.
+    while (!DeliverRaiseRequest(socketPath_, timer)) {
+        if (lock_->tryLock(kLockPollMs))
+            return;
+        if (lock_->error() != QLockFile::LockFailedError || timer.hasExpired(kHandoverMs))
+            return;
+    }
+    // The request is sent once only. A living copy keeps the lock; one that
+    // closed without reading the request frees it right after its socket.
+    lock_->tryLock(kLockPollMs);
 }
 
 void SingleInstance::OnConnection()
@@ -100,6 +140,7 @@
             if (!peer->canReadLine())
                 return;
             const QByteArray line = peer->readLine();
+            // The later start waits for this: it tells that the line was read.
             peer->disconnectFromServer();
             // Nothing but the one request is understood; anything else is ignored.
             if (line == kRaiseRequest && onRaise_)
